The hall tests for the player's picture can pass for the wrong reason. The refused PNG replies are not decodable pictures, so a decoder alone would reject them. The wait for a request is satisfied by any new web call, including the sign-in question. Please make these tests depend on the picture rules themselves. Real pictures just over the side limit or over the byte cap should keep the default, and real pictures exactly at the side limit should show. Refused addresses should send no picture request, and a good picture should still load after a refusal. Widen the header-size cases to both sides and both formats.

The test that keeps the default picture serves a few bad replies one after another, logs a player in with a picture address, waits for a request, pumps the loop for 100 ms and expects `showsDefault()`. The expectation is right, but I doubt that a pass proves the rule the test is named after. There are two separate reasons for that, one in the reply bodies and one in the wait.

The first reason is the bodies. The oversized PNG is a header announcing 5000 x 5000 followed by 64 zero bytes, and the over-the-cap body is a run of `\x89` characters. Neither holds a picture. If the size check or the byte cap disappeared from the program, any decoder would still reject both and the default would still show. The test would stay green while the rule was gone.

The second reason is the wait. The present code stores `peer.webCalls().size()` in `before` and continues as soon as the count is larger. From the program I know that showing a logged-in player also asks for the sign-in state, and that question goes to the same peer. So the new call that ends the wait may not be the picture request at all.

Take the first round as an example. If the peer has received nothing yet, `before` is 0 and the address is `head/0.png`. If the sign-in question arrives first, the size becomes 1, `1 > 0` holds and the wait ends, even if no picture was ever requested. With the new wait, the same round ends only when the path `/head/0.png` is among the recorded calls. A hall that never fetches the picture then fails at the `ASSERT_TRUE`.

For the bodies I want pictures that a decoder accepts. `platform::BitmapData` can already write a PNG through `savePng`, and the test includes its header, so I can produce a complete PNG of any size without checking in binary data. The function writes to a path, so the bytes take a detour through a file in the test temp directory. I name that file after the running test, because the suite may run in several processes at once, and I delete it after reading it back.

Assembling a full PNG by hand next to `pngHeader` would be the alternative. That needs chunk checksums and a compressed stream, which is a lot of test code that could itself be wrong. `pngHeader` stays the right tool where only the header is judged, as in the `decodable` table. The hall tests are where real pixel data matters.

The byte cap needs the same treatment. I take the peer's sample picture and append zeros until it is `MAX_PICTURE_BYTES + 1` long. A PNG ends at its last chunk, so a decoder normally ignores what follows, and the length becomes the reason for the refusal. The existing replies stay in the table, since they cover broken input, which is still worth having.

With real pictures the sizes can sit right at the limit. The refused replies gain 1025 x 10 and 10 x 1025, one for each side, so a check that looked at a single side would be caught. Under the present body for 5000 x 5000, a program without the side rule still passes. Under the 1025 x 10 body such a program would decode the picture and show it, and the `showsDefault()` expectation would fail.

A refusal proves little unless the same kind of picture is accepted on the other side of the limit. So a second test serves complete pictures of 1024 x 10 and 10 x 1024 and expects each to replace the default. It also guards the helper: if `wholePng` produced something undecodable, this test would fail, whereas the refusal test would quietly pass. I check only that the picture shows and leave its scaled extent alone, because the test that loads the sample already pins the width.

The refusal test also gets a closing step. After the bad replies it clears the peer's `picture` reply, logs in with `head/7.png` and expects the picture to show. That rules out another wrong explanation, namely a panel that stopped loading pictures after the first failure and would therefore show the default in every later round.

The address rules have a similar gap at this level. `HallPictures::accepts` has its own table, but that says nothing about whether the hall consults it before fetching. The new test logs in with a climbing path, a path containing a space and one longer than `MAX_ADDRESS_LENGTH`. After each it pumps for 100 ms and expects the default picture and no picture request at the peer. A fixed pump is unavoidable here, because nothing can be awaited when no request should come. A good address then loads, and its path has to be the first picture request recorded.

To count picture requests I need to tell them from the sign-in question. I filter on paths ending in `.png`, which is why the refused addresses all end that way too; an address such as `../admin` would slip past the filter even if it were fetched. Listing the web calls to ignore would be the other choice, but it would need care each time the hall starts asking for something new.

The `decodable` table gets the missing neighbours of its cases. The PNG rows test 1025 only as a width and 0 only as a height, so I add the swapped forms. The JPEG rows next to them are 640 x 480 and 640 x 2000, far from the limit, so 1024 x 1024, 1025 x 10 and 10 x 1025 join them. I also add a PNG header cut to 23 bytes. The signature and chunk start take 16 bytes and the two sides take 8, so the last byte of the height is missing and the size cannot be known.

The comment in the loop says that all three replies claim to be a PNG, which stops being true once the table has six entries, so it has to be reworded. The address built from the call count stays, because it keeps each round's path different, and the new wait relies on that. Nothing in the program changes, and each earlier expectation remains. The one assertion that takes a different form is the wait, which becomes stricter.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/event/HasDataEvent.h"
 #include "app/view/common/ArtParts.h"
@@ -70,6 +73,34 @@
   return bytes;
 }
 
+// A whole PNG of width × height in one opaque colour, pixel data included. A made-up header alone is
+// refused by any decoder as well; these bytes can be decoded, so a refusal has to come from the
+// picture rules.
+std::string wholePng(int width, int height) {
+  // savePng writes to a path, so the bytes go through a file. It is named after the running test, as
+  // tests may run in several processes at once.
+  const auto file = std::filesystem::path(::testing::TempDir()) /
+                    (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+  EXPECT_TRUE(platform::BitmapData(width, height, 0xFF336699).savePng(file.string()));
+  std::string bytes;
+  {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The stream is closed by now; an open file could not be removed on every platform.
+  std::filesystem::remove(file);
+  return bytes;
+}
+
+// The peer's sample picture with zeros behind it, `size` bytes in all. A PNG ends at its last chunk,
+// so the picture in front of the zeros is still whole.
+std::string paddedSample(std::size_t size) {
+  const auto sample = peer::samplePng();
+  std::string bytes(sample.begin(), sample.end());
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
 // Runs the hall against a local web peer. The Http singleton is bound to this fixture's loop and
 // net service for one test at a time, so a test can check both what the hall shows and which
 // requests reached the peer.
@@ -116,6 +147,27 @@
       if (call.path == "/add_logon") logs.push_back(call);
     }
     return logs;
+  }
+  // Picks out the paths of the picture requests. Every picture path in these tests ends in ".png";
+  // the sign-in question that a login also sends does not.
+  std::vector<std::string> pictureCalls() const {
+    std::vector<std::string> paths;
+    for (const auto& call : peer.webCalls()) {
+      if (call.path.ends_with(".png")) paths.push_back(call.path);
+    }
+    return paths;
+  }
+  // Logs in a player with that picture path; true once the peer has received the request for it.
+  bool pictureAsked(const std::string& picUrl) {
+    login(1, picUrl);
+    return pumpUntil(loop, [&] {
+      const auto paths = pictureCalls();
+      return std::find(paths.begin(), paths.end(), "/" + picUrl) != paths.end();
+    });
+  }
+  // True once the panel shows the loaded picture in place of the default one.
+  bool pictureShows() {
+    return pumpUntil(loop, [this] { return !hall->userInfo().headImage()->showsDefault(); });
   }
   std::shared_ptr<platform::DisplayObject> safeQuit() const { return panelPart("btnSafeQuit"); }
   // The user has to be in the config before showUserInfo, which takes no argument and reads it
@@ -208,24 +260,73 @@
   } replies[] = {
       {"a PNG announcing 5000 x 5000", pngHeader(5000, 5000) + std::string(64, '\0')},
       {"bytes over the cap", std::string(app::HeadImage::MAX_PICTURE_BYTES + 1, '\x89')},
+      // These three hold real pictures, so a decoder would not refuse them in place of the rules.
+      {"a whole PNG of 1025 x 10", wholePng(1025, 10)},
+      {"a whole PNG of 10 x 1025", wholePng(10, 1025)},
+      {"a whole PNG padded over the cap", paddedSample(app::HeadImage::MAX_PICTURE_BYTES + 1)},
       {"no picture at all", "<html>not found</html>"},
   };
   hall->showList();
   for (const auto& reply : replies) {
     SCOPED_TRACE(reply.name);
-    // All three replies claim to be a PNG with status 200, so the refusal has to come from the
-    // bytes and their number, not from the reply's headers.
+    // Every reply claims to be a PNG with status 200, so the refusal has to come from the bytes and
+    // their number, not from the reply's headers.
     peer.peer().webReplies().set("picture", {.status = 200, .contentType = "image/png", .body = reply.body});
-    // Used twice: as the mark for a new request, and in the address. The count grows with each
-    // round, so no address repeats and an earlier result cannot answer for a later one.
-    const std::size_t before = peer.webCalls().size();
-    login(1, std::string("head/") + std::to_string(before) + ".png");
-    ASSERT_TRUE(pumpUntil(loop, [&] { return peer.webCalls().size() > before; }));
+    // The count of calls grows with each round, so no address repeats and an earlier request cannot
+    // answer for a later one. The wait is for this very address, as a login also sends the sign-in
+    // question and that one must not end it.
+    ASSERT_TRUE(pictureAsked("head/" + std::to_string(peer.webCalls().size()) + ".png"));
     // The peer has seen the request, but its reply may still be on the way. Without this wait the
     // default would show simply because nothing had arrived yet.
     testsupport::pumpFor(loop, std::chrono::milliseconds(100));
     EXPECT_TRUE(hall->userInfo().headImage()->showsDefault());
   }
+  // The peer's own picture shows in the same hall, so the defaults above are refusals and not a panel
+  // that has stopped loading.
+  peer.peer().webReplies().clear("picture");
+  login(1, "head/7.png");
+  EXPECT_TRUE(pictureShows());
+}
+
+// The other side of the limit: one pixel less than the refused pictures above, made in the same way.
+TEST_F(GameListHallWebTest, AWholePictureOf1024PixelsASideIsShown) {
+  const struct {
+    const char* name;
+    std::string picUrl;
+    std::string body;
+  } replies[] = {
+      {"1024 x 10", "head/1.png", wholePng(1024, 10)},
+      {"10 x 1024", "head/2.png", wholePng(10, 1024)},
+  };
+  hall->showList();
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    peer.peer().webReplies().set("picture", {.status = 200, .contentType = "image/png", .body = reply.body});
+    ASSERT_TRUE(pictureAsked(reply.picUrl));
+    EXPECT_TRUE(pictureShows());
+  }
+}
+
+TEST_F(GameListHallWebTest, ARefusedAddressSendsNoPictureRequestAndKeepsTheDefault) {
+  // All of them end in ".png", so that pictureCalls would find a request that went out after all.
+  const std::string refused[] = {
+      "../head/7.png",
+      "head/7 .png",
+      std::string(HallPictures::MAX_ADDRESS_LENGTH, 'a') + ".png",
+  };
+  hall->showList();
+  for (const auto& picUrl : refused) {
+    SCOPED_TRACE(picUrl.substr(0, 20));
+    login(1, picUrl);
+    // No request is expected, so there is nothing to wait for but time.
+    testsupport::pumpFor(loop, std::chrono::milliseconds(100));
+    EXPECT_TRUE(hall->userInfo().headImage()->showsDefault());
+    EXPECT_TRUE(pictureCalls().empty());
+  }
+  // A good address still loads, and its request is the first one for a picture that the peer gets.
+  ASSERT_TRUE(pictureAsked("head/7.png"));
+  EXPECT_EQ(pictureCalls().front(), "/head/7.png");
+  EXPECT_TRUE(pictureShows());
 }
 
 TEST(HallPicturesTest, OnlyHttpAddressesOnTheWebServicesHostAreFetched) {
@@ -281,7 +382,14 @@
       {"the peer's sample", std::string(sample.begin(), sample.end()), true},
       {"PNG 1024 x 1024", pngHeader(1024, 1024), true},
       {"PNG 1025 x 10", pngHeader(1025, 10), false},
+      {"PNG 10 x 1025", pngHeader(10, 1025), false},
       {"PNG 10 x 0", pngHeader(10, 0), false},
+      {"PNG 0 x 10", pngHeader(0, 10), false},
+      // 16 bytes come before the two sides of 4 bytes each, so 23 bytes lack the height's last one.
+      {"PNG cut in its height", pngHeader(640, 480).substr(0, 23), false},
+      {"JPEG 1024 x 1024", jpegHeader(1024, 1024), true},
+      {"JPEG 1025 x 10", jpegHeader(1025, 10), false},
+      {"JPEG 10 x 1025", jpegHeader(10, 1025), false},
       {"JPEG 640 x 480", jpegHeader(640, 480), true},
       {"JPEG 640 x 2000", jpegHeader(640, 2000), false},
       {"JPEG cut in its frame header", jpegHeader(640, 480).substr(0, 17), false},
